A dropped `file:` URI that names this machine is sometimes left out because of how its host or scheme is spelled. With the host name `desk`, both `file://d%65sk/tmp/a` and `file://desk./tmp/a` yield no path, and whether `FILE:` counts as `file:` depends on the process locale. A drop then silently loses files that are local.

A percent-encoded host, and one with a single trailing dot on either side, should match like the plain name, for `localhost` too. Letter case should be ignored for ASCII letters only, whatever the locale. Hosts with a broken escape or `%00` stay refused.

`IsLocalHost` decides whether the host part of a `file:` URI means this machine. It accepts an empty host, `localhost` and `hostName`, and it compares the last two with `EqualsNoCase` on the raw text of the URI. That text is only one of several valid spellings of the same host, so a URI for a local file can be rejected for its spelling alone. The result is a file missing from the returned list, with nothing to tell the user why.

The first spelling that fails is a percent-encoded host. RFC 3986 allows escapes in a registered name, not only in the path. With `hostName` equal to `desk`, the URI `file://d%65sk/tmp/a` gives the host `d%65sk`. `EqualsNoCase` starts by comparing sizes, 6 against 4, so the host counts as foreign and the URI yields no path. Once the host is decoded before the comparison, it becomes `desk`, and the URI yields `/tmp/a`.

The second is the trailing dot of a fully qualified name. `desk.` and `desk` denote the same host, but for `file://desk./tmp/a` the present comparison sees sizes 5 and 4 and answers no. The same happens the other way round, when the system reports its name with the dot and the sender leaves it out. Taking one trailing dot off both operands covers both directions, and `localhost.` as well.

The third problem sits lower, in `StartsWithNoCase`, which folds case with `std::tolower`. That function follows the `LC_CTYPE` category of the process locale. In a Turkish locale the lower case of `I` is a dotless letter, so `I` and `i` need not fold to the same value, and `FILE:` then fails the scheme test against `file:`. A host name containing the letter i has the same weakness. The window code that calls `LocalFilePaths` belongs to a GUI program, which probably takes its locale from the user's environment, so this is not limited to an exotic setup.

For the case folding I want a small helper that maps only `A` to `Z` and returns every other byte unchanged. Passing the classic C++ locale to the `<locale>` overload of `std::tolower` would also work, but it brings in more machinery than a single range test needs. The helper also makes the `unsigned char` casts unnecessary, because it only compares and shifts values inside the ASCII range. `<cctype>` then has no remaining purpose here and can go.

This has one visible effect in the other direction. In a single-byte locale, `std::tolower` can also fold accented letters above 7F, so two host names that differ only in the case of such a letter match today. They will stop matching. I think that is right, because the case rule for schemes and host names is defined for ASCII letters, and the answer should not depend on which locale the desktop session happens to use.

For decoding I can reuse `PercentDecoded`, which already returns `std::nullopt` for a broken escape and for `%00`. A host such as `desk%2` therefore stays refused: the sign is at index 4, and 4 + 2 reaches the size 6. Its comment says that the whole path is refused, which becomes too narrow once a host goes through the same function, so it should speak of the text instead. The empty host has to be accepted before any decoding, as it is accepted now.

The order of the steps matters. `LocalFilePath` has to look for the slash in the raw URI and pass only the part before it to `IsLocalHost`, which then decodes it. If the whole remainder were decoded first, an escaped `%2F` in the host would become a separator and move the start of the path. The search for `?` and `#` also has to stay ahead of the decoding, so its comment should mention the host along with the path.

The dot needs some care too. Only one may be removed, so that `desk..` becomes `desk.` and still differs from `desk`. A lone `.` must stay as it is, because stripping it would leave an empty string. Requiring a size greater than 1 handles that. The dot has to come off after decoding, so that `desk%2E` is treated like `desk.`.

I do not want to go further and match `desk` against a longer name such as `desk.example`. Those may be different machines, and nothing in this function could tell them apart. The changes should only accept other spellings of a name that already counts as local, so a host like `other.` remains refused.

The existing test passes `desk` as the host name and compares whole lists, so most new cases fit it directly: `d%65sk`, `desk.`, `desk%2E` and `localhost.` yield the path, while `desk..`, `desk%2`, `desk%00` and `other.` yield nothing. A host name of `desk.` needs a separate check, since the name is fixed there. The `FILE:` case under a Turkish locale can only be tested where that locale is installed, so such a test should skip itself when `setlocale` fails.

@@ -2,21 +2,23 @@
 #include "core/uri_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace blanqor {
 namespace {
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the process locale
+// instead: under a Turkish one 'I' need not become 'i', so that "FILE:" would not match "file:",
+// and under a single-byte one letters above 7F would change as well.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size test comes first, so that std::equal never reads past the end of `text`.
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // The casts are needed because std::tolower is undefined for negative values, which
-               // bytes above 7F can be as plain char.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 int HexDigit(char c) {
@@ -34,7 +36,7 @@
             continue;
         }
         // Both digits must be there: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so
-        // the whole path is refused.
+        // the whole text, be it a path or a host, is refused.
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
@@ -51,20 +53,40 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-bool IsLocalHost(std::string_view host, std::string_view hostName) {
-    return host.empty() || EqualsNoCase(host, "localhost") ||
-           (!hostName.empty() && EqualsNoCase(host, hostName));
+// A fully qualified host name may end in the dot of the DNS root, so "desk." and "desk" are the
+// same host. Only one dot is taken off, which keeps the malformed "desk.." different, and a lone
+// "." stays, since nothing would be left of it to compare.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+bool IsSameHost(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+// `encodedHost` is the host as the URI spells it; `hostName` is plain text and is not decoded.
+bool IsLocalHost(std::string_view encodedHost, std::string_view hostName) {
+    if (encodedHost.empty()) return true;
+    // RFC 3986 allows escapes in the host as well as in the path: "d%65sk" is "desk". Decoding
+    // comes before the dot is looked for, since the dot may be an escape too.
+    const std::optional<std::string> host = PercentDecoded(encodedHost);
+    if (!host) return false;
+    return IsSameHost(*host, "localhost") ||
+           (!hostName.empty() && IsSameHost(*host, hostName));
 }
 
 std::optional<std::string> LocalFilePath(std::string_view uri, std::string_view hostName) {
     constexpr std::string_view kScheme = "file:";
     if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
-    // Tested before decoding, so only a raw query or fragment mark is refused; a name holding
-    // these characters arrives as %3F or %23 and passes.
+    // Tested before the host and the path are decoded, so only a raw query or fragment mark is
+    // refused here; a file name holding these characters arrives as %3F or %23 and passes.
     if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        // The host is split off while still encoded, so that a %2F in it cannot pass for the slash
+        // that starts the path.
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash), hostName)) {
             return std::nullopt;
